The LaTeX overlap tables print primitive names exactly as they are, so a name like `gear_top` or `A&B` gives a table that LaTeX rejects or sets wrongly. Names containing any of LaTeX's ten reserved characters (`#`, `$`, `%`, `&`, `_`, `{`, `}`, `\`, `~`, `^`) should appear in the tables as written. Tables whose names have none of these must keep their present text.

`writeOverlapLaTeX` streams `primitive->name()` straight into the table in two places: the heading row and the start of each item's row. The text around the names is LaTeX source, with `&` between cells and `\\` at the end of a row, but the names are free text that anyone can set on a shape. A reserved character in a name is therefore read as markup instead of being printed.

Two names show the effect. For a product with items `A&B` and `C`, the column specification has three columns, but the heading row comes out as `& A&B & C \\ \hline`, which has four cells, so LaTeX stops with an extra alignment tab. With `gear_top`, the heading contains `& gear_top `, and the underscore is an error outside math mode. A `%` is worse, because it comments out the rest of its line, including the `\\` that ends the heading. With the names escaped, the same cells become `& A\&B ` and `& gear\_top `, so the first heading is back to three cells and both names print as they were given.

I put the conversion in a small local function, `latexText`, and call it in both places, so a heading and its row always show the same name. Seven of the characters only need a backslash in front. The other three cannot be treated that way: `\\` is a row break inside a tabular, and `\~` and `\^` are accent commands that act on the next character. They need `\textbackslash{}`, `\textasciitilde{}` and `\textasciicircum{}`, where the empty braces stop the command from swallowing a following space or running into the next letter. Working character by character in one pass also avoids a trap of successive replacements, where the backslashes and braces that one replacement inserts are escaped again by a later one.

Wrapping each name in a verbatim command would be shorter, but it needs a delimiter that does not occur in the name, and it fails when the table is placed inside another command's argument. Changing the names on the shapes is not an option either, since product items are compared by name and other outputs use the names too. The escaping belongs only where LaTeX is written, so the dot output keeps streaming the plain name.

A name without reserved characters takes the default branch for every character and comes out the same, and an empty name stays empty, so tables with ordinary names keep their text. The signature stays the same, so callers need no change. A test should write a table for items named `gear_top` and `A&B` and expect the escaped form in both the heading and the rows. It should also cover a name such as `a\b~c^d`, which has to give `a\textbackslash{}b\textasciitilde{}c\textasciicircum{}d`, and a plain name that comes out unchanged.

@@ -266,6 +266,37 @@
   }
 }
 
+namespace {
+
+// The name as LaTeX source that prints it as written: the characters LaTeX reserves are
+// escaped, all others stay.
+std::string latexText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '#':
+      case '$':
+      case '%':
+      case '&':
+      case '_':
+      case '{':
+      case '}':
+        text += '\\';
+        text += c;
+        break;
+      // A backslash before these would make a line break or an accent.
+      case '\\': text += "\\textbackslash{}"; break;
+      case '~': text += "\\textasciitilde{}"; break;
+      case '^': text += "\\textasciicircum{}"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void writeOverlapLaTeX(const CsgProducts& products, std::ostream& out) {
   for (const CsgProduct& product : products) {
     const std::vector<CsgProductItem>& items = product.items;
@@ -274,10 +305,10 @@
     for (std::size_t j = 0; j < items.size(); ++j) out << (j > 0 ? " c" : "c");
     out << "|}\\hline\n";
     out << "  ";
-    for (const CsgProductItem& item : items) out << "& " << item.primitive->name() << ' ';
+    for (const CsgProductItem& item : items) out << "& " << latexText(item.primitive->name()) << ' ';
     out << "\\\\ \\hline\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
-      out << items[i].primitive->name() << ' ';
+      out << latexText(items[i].primitive->name()) << ' ';
       const std::vector<unsigned int> row =
           i < product.graph.size() ? product.graph.neighbours(static_cast<unsigned int>(i))
                                    : std::vector<unsigned int>();
